Time arithmetic has no upper or lower stop. `Time::fromUnix` and `addSeconds` can produce instants outside years 0000 to 9999, and near the 64-bit limits the addition itself overflows. `formatUTC` then prints a year that `parseRFC3339` refuses, so a very distant horizon can be written but never read back.

Please make all three functions stop at the nearer end of that range: the start of year 0000 or the last nanosecond of year 9999. Instants inside the range must keep their present results, and `parseRFC3339` must go on refusing text for an instant outside it.

The four-digit year limit exists in one place today, at the end of `parseRFC3339`. There, `firstUTCSecond` is -62167219200, `lastUTCSecond` is 253402300799, and any instant outside them yields `std::nullopt`. The comment beside the constants gives the reason: such an instant could not be written back and read again. That promise covers text coming in, but the functions that make or print a `Time` know nothing about it.

`Time::fromUnix` computes `seconds + nanos / 1000000000` and stores the result. `addSeconds` copies the object and runs `t.unixSeconds += seconds`. Neither looks at the size of the result, so there are two separate gaps. A moderately large argument gives a `Time` whose UTC year has more than four digits, or is negative. A huge argument overflows a signed 64-bit integer, which is undefined behaviour in C++.

A concrete case starts from `Time::fromUnix(1791878950)`, which is 2026-10-13T08:09:10Z. Calling `addSeconds(300000000000)` on it stores 301791878950 today, well beyond 253402300799. `formatUTC` divides whatever it is given by `secondsPerDay`, so it goes on to print a five-digit year, and the parser turns that text down. With the largest 64-bit value as the argument, the addition has no defined result at all.

The need is realistic because `addSeconds` serves for horizons. The catalog check tool computes one as `now.addSeconds(days * secondsPerDay)`, where a large number of days simply means "everything". The useful answer is the latest time that can be expressed, not a date that no reader accepts. That multiplication happens in the caller before `addSeconds` runs, so an overflow there is outside what I can solve here.

I considered reporting an error, but the declared signatures rule it out. `fromUnix` and `addSeconds` both return a plain `Time` and are `noexcept`, and callers use the result directly inside comparisons. Stopping at the end of the range fits those signatures and preserves what a comparison against a horizon means. Saturating only at the 64-bit limits would remove the undefined behaviour, yet it would still leave years that cannot be read back.

The two constants therefore move out of the parser to namespace scope, so that one definition serves both directions. I tie each of them to `unixSecondsFromCivil` with a `static_assert`, because they are long literals and a wrong digit would be easy to miss. The parser keeps its comparison exactly as it is and reads the shared names.

The work splits into two small `constexpr` helpers. `addSaturated` adds two counts and stops at the integer limits, checking the remaining room before it adds. `pinToUTCRange` takes a whole `Time` and moves it to the nearer end only when its seconds lie outside the range. The saturated limits lie far outside the calendar range, so a sum that would have overflowed always reaches the pin and ends up at the correct end.

Order matters in `fromUnix`. With seconds -62167219201 and nanos 1000000000, the true instant is exactly 0000-01-01T00:00:00Z, which is valid and is what the present code returns. If I pinned the seconds first and carried afterwards, the result would be one second late. So the carry from `nanos` goes in first, and the pin looks at the finished sum.

The nanoseconds need a decision at each end. At the early end they become 0, since that is the first instant of year 0000. At the late end they become 999999999. If they stayed at 0, a pinned horizon would order before 9999-12-31T23:59:59.5Z, a text that the parser accepts, and a "far enough" horizon would then miss it. With the last nanosecond, no parsed time can come after the pinned one.

Under the new code, the earlier example returns 253402300799 seconds and 999999999 nanoseconds, and `formatUTC` prints 9999-12-31T23:59:59.999999999Z. The call with the largest 64-bit argument gives the same result. An ordinary call such as `addSeconds(86400)` on the same start still gives 1791965350, because neither helper alters a sum inside the range.

`formatUTC` needs the pin as well, even though the two functions above already apply it. The fields of `Time` are public and callers can fill them directly, so an instant far outside the range can still reach the formatter. I take the parameter as `time` and bind `t` to the pinned copy, which lets the rest of the body work unchanged. The cost is that such a value prints as the end of the range instead of its own date. I accept that, because its own date is not valid RFC 3339 anyway.

The parser must not pin. Text such as 9999-12-31T23:59:59-01:00 names an instant in year 10000, and quietly storing a different one would misreport what the sender wrote. A computed horizon has no author to contradict, so stopping is harmless there, while refusal stays right for input. I put that distinction in a comment beside the check, since the two behaviours could otherwise look inconsistent.

Two consequences are worth knowing. Pinning loses information: adding a huge count and then subtracting it does not return to the start, and two different distant results compare as equal. `offsetSeconds` is left alone, so a pinned time keeps the offset it was written with. The unset value, -62135596800, is the start of year 0001 and lies inside the range, so `isZero` gives the same answer after `fromUnix` or `addSeconds(0)`.

The boundaries of both helpers can be settled at compile time, and I do that with `static_assert`, as the code already does for its calendar arithmetic. A runtime test should pin down the public functions: one second past each end through `fromUnix` and `addSeconds`, the extreme 64-bit arguments in both directions, and the carry at the start of year 0000. It should also confirm that formatting a directly filled `Time` beyond year 9999 gives text that `parseRFC3339` accepts, and that the parser still refuses the -01:00 example.

@@ -3,12 +3,15 @@
  * nanoseconds and the offset it was read with; formatUTC turns the seconds into a civil date by
  * day count and always prints UTC, while parseRFC3339 checks each field, converts the local civil
  * time with unixSecondsFromCivil and subtracts the offset. compareInstants ignores the offset, so
- * one instant written in two zones orders as equal.
+ * one instant written in two zones orders as equal. fromUnix, addSeconds and formatUTC move an
+ * instant outside the years 0000 to 9999 to the nearer end of that range, so that its text can be
+ * read back; parseRFC3339 refuses text that names such an instant.
  */
 #include "base/time.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace vexa {
 namespace {
@@ -47,6 +50,50 @@
 
 static_assert(unixSecondsFromCivil(1, 1, 1, 0, 0, 0) == Time::zeroUnixSeconds);
 
+// The range of instants that can be written in UTC with a four-digit year: from the first
+// nanosecond of year 0000 to the last nanosecond of year 9999.
+constexpr std::int64_t firstUTCSecond = -62167219200;  // 0000-01-01T00:00:00Z
+constexpr std::int64_t lastUTCSecond = 253402300799;   // 9999-12-31T23:59:59Z
+constexpr std::uint32_t lastNano = 999999999;
+
+static_assert(firstUTCSecond == unixSecondsFromCivil(0, 1, 1, 0, 0, 0));
+static_assert(lastUTCSecond == unixSecondsFromCivil(9999, 12, 31, 23, 59, 59));
+
+// Adds two counts of seconds and stops at the limits of the type instead of overflowing. Those
+// limits lie far outside the range above, so pinToUTCRange still sees which end was passed.
+constexpr std::int64_t addSaturated(std::int64_t a, std::int64_t b) noexcept {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // The sign of b picks the limit, so neither subtraction can overflow itself.
+    if (b > 0 && a > highest - b) return highest;
+    if (b < 0 && a < lowest - b) return lowest;
+    return a + b;
+}
+
+static_assert(addSaturated(5, -7) == -2);
+static_assert(addSaturated(std::numeric_limits<std::int64_t>::max(), 1) == std::numeric_limits<std::int64_t>::max());
+static_assert(addSaturated(-1, std::numeric_limits<std::int64_t>::min()) == std::numeric_limits<std::int64_t>::min());
+
+// Moves an instant outside the range to its nearer end and returns any other as it is. The late end
+// takes the last nanosecond, so no time read from text orders after a pinned one. The recorded
+// offset stays.
+constexpr Time pinToUTCRange(Time t) noexcept {
+    if (t.unixSeconds < firstUTCSecond) {
+        t.unixSeconds = firstUTCSecond;
+        t.nanos = 0;
+    } else if (t.unixSeconds > lastUTCSecond) {
+        t.unixSeconds = lastUTCSecond;
+        t.nanos = lastNano;
+    }
+    return t;
+}
+
+// Both ends belong to the range; one second beyond either of them is pinned.
+static_assert(pinToUTCRange(Time{firstUTCSecond, 5, 0}) == Time{firstUTCSecond, 5, 0});
+static_assert(pinToUTCRange(Time{firstUTCSecond - 1, 5, 0}) == Time{firstUTCSecond, 0, 0});
+static_assert(pinToUTCRange(Time{lastUTCSecond, 5, 0}) == Time{lastUTCSecond, 5, 0});
+static_assert(pinToUTCRange(Time{lastUTCSecond + 1, 5, 7200}) == Time{lastUTCSecond, lastNano, 7200});
+
 // Reads exactly `width` decimal digits.
 bool digits(std::string_view s, std::size_t pos, std::size_t width, unsigned& out) {
     if (pos + width > s.size()) return false;
@@ -62,13 +109,17 @@
 
 Time Time::fromUnix(std::int64_t seconds, std::uint32_t nanos) noexcept {
     // Whole seconds in nanos move into the seconds: (5, 1500000000) becomes 6 s and 500000000 ns.
-    return Time{seconds + nanos / 1000000000, nanos % 1000000000, 0};
+    // The carry comes before the pin: (-62167219201, 1000000000) is the first second of year 0000
+    // and must stay that instant.
+    return pinToUTCRange(Time{addSaturated(seconds, nanos / 1000000000), nanos % 1000000000, 0});
 }
 
 Time Time::addSeconds(std::int64_t seconds) const noexcept {
+    // A horizon too far away to be written becomes the last instant that can be, and likewise for
+    // the first one when counting back.
     Time t = *this;
-    t.unixSeconds += seconds;
-    return t;
+    t.unixSeconds = addSaturated(t.unixSeconds, seconds);
+    return pinToUTCRange(t);
 }
 
 std::strong_ordering compareInstants(const Time& a, const Time& b) noexcept {
@@ -91,7 +142,10 @@
     return Time{seconds, static_cast<std::uint32_t>(rest), 0};
 }
 
-std::string formatUTC(const Time& t) {
+std::string formatUTC(const Time& time) {
+    // The fields of a Time can be set directly, without fromUnix or addSeconds, so the range is
+    // applied here too: the year printed always has four digits.
+    const Time t = pinToUTCRange(time);
     std::int64_t days = t.unixSeconds / secondsPerDay;
     std::int64_t secs = t.unixSeconds % secondsPerDay;
     // Same borrow for days: -1 s becomes day -1 at second 86399, printed 1969-12-31T23:59:59Z.
@@ -165,8 +219,8 @@
     const std::int64_t local = unixSecondsFromCivil(year, month, day, hour, minute, second);
     // Times are written in UTC with a four-digit year: an instant whose UTC
     // year falls outside 0000 to 9999 could not be written back and read again.
-    constexpr std::int64_t firstUTCSecond = -62167219200;  // 0000-01-01T00:00:00Z
-    constexpr std::int64_t lastUTCSecond = 253402300799;   // 9999-12-31T23:59:59Z
+    // Such text is refused and not pinned, because the result would be an
+    // instant other than the one the text names.
     if (local - offset < firstUTCSecond || local - offset > lastUTCSecond) return std::nullopt;
     // The stored seconds are UTC: 10:00+02:00 becomes 08:00Z, with 7200 kept as the offset.
     return Time{local - offset, nanos, offset};
